The contract suite runs against a backend that may live on from one test to the next, but a failed check is not always contained in its own test. In the job-order test, a failed ASSERT on the worker thread leaves the main thread looping forever. A tray test that stops early leaves its trays behind, and an early stop can also leave a fault hook installed, so later tests fail for reasons that are not theirs. A failed check in these tests should end only that test, with the shell tidied afterwards, and a case should pin the tidying down.

The weakness is in what happens when a check fails, so a passing run never shows it. A gtest ASSERT does not end the test; it returns from the function it stands in. Two parts of this suite rely on code that such a return skips, and the effects go beyond the test that failed.

The worse one is JobsFromWorkersRunOnTheUiThreadInTheirOrder. The worker lambda posts its jobs inside ASSERT_TRUE and sets done as its last statement. Meanwhile the test's own thread sits in while (!done) backend().settle(). If an ASSERT fails in the worker, the lambda returns before done = true, and nothing else sets that flag. The loop then never ends, and the run hangs after the failure instead of going on to the next test.

Take a backend that accepts job 1 and refuses job 2. Under the present lines the ASSERT for i equal to 2 returns from the lambda, done stays false, and the loop spins without end. What I want is for the loop to end, the worker to be joined, and the test to finish as an ordinary failure. If the queue kept job 1, order then holds just 1, and the comparison with 1, 2, 3, 4 reports the gap as well.

The simplest way to get there is to give the posting a function of its own. The ASSERT then returns from post_jobs, and the worker sets done afterwards whether or not the posting got through. I could turn the ASSERTs into EXPECTs instead, but then the worker would go on posting after a refusal and bury the first failure under more of them. A scope guard that sets the flag would also work, but a second lambda is less machinery and keeps the checks as they are.

Ending the loop early opens a new question, because the queued jobs capture order and all_on_ui by reference. Today the comment justifies this by saying that the test does not leave before job 4 is done, and that stops being true once the worker can give up sooner. A job accepted before the refusal could still be queued when the locals go out of scope, and a later settle() would then write into a dead vector. So after the join I call settle() once more while the locals are alive, and I rewrite the comment to give that as the reason. When everything went well the queue has nothing left from this test, and the extra call changes no result.

The second part is the state of the shell. The header comment says that the backend may live on and that the tests remove their trays and clear their fault hooks themselves. The fixture has a SetUp but no TearDown, so that tidying depends on each test reaching its last lines. An ASSERT that fails halfway through skips them. A tray left standing would then probably make a later creation under the same id fail with tray_exists, in a test that has nothing wrong with it.

gtest runs TearDown after a test body that returned early, so that is where the tidying belongs. It clears the fault hook and then removes the trays that are still there. The order matters: a hook that is still installed could refuse the removals. A FaultTable hook answers only while its table lives, so a leftover one is probably harmless once the test's table is gone. Clearing it costs one call, though, and does not rest on that detail.

The shell offers no listing of its trays, so the fixture has to learn the ids from somewhere. Wrapping create_tray in a recording helper is possible, but it would touch every creating line and put a layer between the checks and the Shell they exercise. I prefer that each tray test states its ids up front in trays_, before anything can fail. That is one line for most tests, and it also covers a tray whose creation was supposed to be refused.

That last case matters for the bad ids. If a backend wrongly accepted "a/b", the tray would stay, so the list there takes over bad_ids and adds "contract_tray". In the fault hook test the id is "contract_faults", which should never exist, but a backend that ignores the hook might create it. Listing an id that has no tray is harmless, because the tidying asks has_tray first and passes over those without one.

The tests' own removals can stay as they are. Where a test removes a tray itself, that is a check of remove_tray and not mere housekeeping, and after a passing test the fixture finds nothing left to do for it. I give the tidying a name, clean_up, and let TearDown call it, so that a test can call it as well.

A new case should pin this down by playing a test that stops early. It creates the tray "contract_left" and installs a hook that refuses set_tray_title with the text "title refused". After clean_up, has_tray must answer false for it. The same tray must then be creatable again, and set_tray_title must succeed. The table is still alive at that point and still holds its refusal, so a success can only mean that the hook itself is gone. The list also names "contract_never", which is never created, to show that an absent tray is passed over.

That case ends with the tray still in place on purpose, so the real TearDown has something to remove and reports a failure if it cannot. I do not try to provoke the worker's early return in a test, because that would need a backend that refuses a job on demand. Finally, the header comment has to change, since it puts the tidying on the tests alone. It should say that the tests list their trays and that the fixture clears up after them, including after a failed check.

@@ -3,7 +3,9 @@
  * backend(). Direct calls on the Shell check windows, events, trays, faults and threading;
  * messages posted as the page of "main" travel through decoding, the authority and the command
  * handler, and come back as an Answer. The backend may live on from test to test, so the tests use
- * labels of their own, remove the trays they create and clear the fault hooks they install.
+ * labels of their own and list the trays they may create. After each test the fixture clears the
+ * fault hook and removes the listed trays that are still there, also when a failed check ended the
+ * test early.
  */
 #include "shell_contract.hpp"
 
@@ -49,6 +51,22 @@
 class ShellContract : public ::testing::Test {
  protected:
   void SetUp() override { backend().begin_test(); }
+  // Runs also when a failed ASSERT ended the test before it reached its own last lines.
+  void TearDown() override { clean_up(); }
+
+  // The hook goes first, so that it cannot refuse the removals. A listed tray that was never
+  // created, or that the test has removed itself, is passed over.
+  void clean_up() {
+    shell().set_fault_hook({});
+    for (const auto& id : trays_) {
+      if (!shell().has_tray(id)) continue;
+      EXPECT_TRUE(shell().remove_tray(id)) << id;
+    }
+  }
+
+  // The ids of the trays a test may create. The test fills it before it creates the first one.
+  std::vector<std::string> trays_;
+
   Shell& shell() { return backend().shell(); }
 
   // The title repeats the label and the size is small and fixed; everything else keeps the
@@ -114,6 +132,9 @@
 TEST_F(ShellContract, TrayIdsImagesAndItemsAreChecked) {
   // The last id consists of ordinary letters and fails on its length of 65 alone.
   const std::vector<std::string> bad_ids = {"", "a/b", "../x", "with space", std::string(65, 'a')};
+  // A backend that wrongly accepts a bad id leaves a tray behind as well, so these are listed too.
+  trays_ = bad_ids;
+  trays_.push_back("contract_tray");
   for (const auto& id : bad_ids) {
     EXPECT_EQ(shell().create_tray(TrayIconSpec{id, "t", std::nullopt, {}, {}}).error().kind,
               ErrorKind::invalid_argument)
@@ -145,6 +166,7 @@
 }
 
 TEST_F(ShellContract, TrayTitlesSubmenusAndReplacedPartsAreChecked) {
+  trays_ = {"contract_more"};
   // The menu nests a check item and a text item in a submenu, so the calls below can show that
   // items are found by id at both levels.
   TrayIconSpec spec{"contract_more", "Tip", RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)},
@@ -198,7 +220,27 @@
                                                                     // clang-format on
 }
 
+// Plays a test that stops early, with a tray still standing and a hook that still refuses.
+TEST_F(ShellContract, WhatATestLeavesBehindIsTakenAway) {
+  trays_ = {"contract_left", "contract_never"};
+  const TrayIconSpec spec{"contract_left", "Left", std::nullopt, TrayMenu{{TrayTextItem{"open", "Open"}}}, {}};
+  ASSERT_TRUE(shell().create_tray(spec));
+  auto table = std::make_shared<FaultTable>();
+  table->set("set_tray_title", "contract_left", Error{ErrorKind::platform, "title refused"});
+  shell().set_fault_hook(table->hook());
+  EXPECT_EQ(shell().set_tray_title("contract_left", "x").error().text(), "title refused");
+
+  clean_up();
+  EXPECT_FALSE(shell().has_tray("contract_left"));
+  // The table is alive and still holds its refusal, so the title can only be set if the hook is
+  // gone.
+  ASSERT_TRUE(shell().create_tray(spec));
+  EXPECT_TRUE(shell().set_tray_title("contract_left", "x"));
+  // The tray stays on purpose: TearDown() has to remove it.
+}
+
 TEST_F(ShellContract, TheFaultHookIsAskedBeforeTheBackend) {
+  trays_ = {"contract_faults"};  // refused below, but a backend that ignores the hook creates it
   ASSERT_TRUE(shell().create_window(window("contract-faults")));
   // The hook reads this table at each call, so entries changed later take effect without
   // installing the hook again.
@@ -229,11 +271,13 @@
   std::vector<int> order;  // touched on the UI thread only
   std::atomic<bool> done{false};
   std::atomic<bool> all_on_ui{true};
-  std::thread worker([&] {
+  // A failed ASSERT returns from the function it stands in. The posting therefore has one of its
+  // own, so that the worker sets done in any case and the loop below ends.
+  const auto post_jobs = [&] {
     EXPECT_FALSE(shell().on_ui_thread());
     for (int i = 1; i <= 3; ++i) {
       // The counter is captured by value because the job may run after the loop has moved on. The
-      // captured references stay valid because the test does not leave before job 4 is done.
+      // captured references stay valid because the test settles once more after the worker's end.
       ASSERT_TRUE(shell().run_on_ui_thread([&, i] {
         if (!shell().on_ui_thread()) all_on_ui = false;
         order.push_back(i);
@@ -243,10 +287,16 @@
       if (!shell().on_ui_thread()) all_on_ui = false;
       order.push_back(4);
     }));
+  };
+  std::thread worker([&] {
+    post_jobs();
     done = true;
   });
   while (!done) backend().settle();
   worker.join();
+  // A worker that stopped early may leave jobs in the queue. They refer to the locals above, so
+  // they have to run before the test returns.
+  backend().settle();
   EXPECT_TRUE(all_on_ui);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
